The MIDI queue tests exercise push, pop, clear and `dropped()`, but they never call `peek` or `approximateSize`. A `peek` that took its message, or a size that drifted after a refused push or a wrap, would pass unnoticed. Please extend the tests to cover both calls on an empty queue, while it fills, after refused pushes, with a standing backlog that wraps many times, after a clear, and on the consumer thread while several producers push. The backlog case should run at a power-of-two capacity and at another one. The existing checks must stay.

The tests judge the queue by what `push`, `pop` and `dropped()` return, and the opening comment says so. The queue's public interface also has `peek`, which copies the oldest published message without taking it, and `approximateSize`, which subtracts the dequeue position from the enqueue position. Neither call appears in these tests, so a mistake in either would leave the whole file green.

The two calls have failure modes of their own. `peek` has to look at the same cell that the next `pop` will read and leave it alone. `approximateSize` has to ignore refused pushes and follow the positions after they have gone past the end of the storage. A test that only pops in order shows neither property, because `pop` uses its own copy of the cell lookup and never consults the size.

The first test shows the gap with concrete values. It fills a queue of capacity 3 with times 0, 1 and 2, then pushes 99 and 100, and both pushes are refused. Today the checks at that point cover the two false results and a drop count of 2. With the new checks, the size must be 1, 2 and 3 after the three accepted pushes, with time 0 at the head each time. After the two refusals it must still be 3, with time 0 still at the head.

Those two questions, how many messages wait and which one is oldest, come up in several places, so I want a small helper that asks both, and a second one for the empty state. Both take the queue as a const reference. This also makes the compiler confirm that `peek` and `approximateSize` are usable on a const queue, and it guarantees that the helpers cannot call `pop` by accident. Writing the calls out at each place would be longer and would invite one of the two checks to be forgotten.

The test for copied bytes gets its checks written out, because there every field matters and not only the time. One message is accepted, then a length of 0, a length of 4 and a null pointer are refused. At that point the size must be 1, and a peek must return time 7, cable 1, length 3 and the original three bytes. The array `bytes` has already had its first element overwritten with 0, so the peeked 0xB0 also shows that the queue holds its own copy.

Wrapping needs a new test. I want a standing backlog there, because a queue that is emptied after every push can only ever report a size of 0 or 1. The new test starts with times 0, 1 and 2 waiting, then pops one message and pushes one for 200 rounds. In round 0 the size is 3 with time 0 at the head, after the pop it is 2 with time 1 at the head, and the push of time 3 brings it back to 3. At capacity 5 the push in round 2 uses position 5, which lands in the first cell again, so the wrap comes early and then repeats throughout the loop.

Each round peeks twice before it pops. If `peek` advanced the queue, the second look would show a later time and a smaller size. The pop that follows must then return the time that both peeks showed. This is the most direct way to state that looking does not take, and it costs one extra line.

I run that test at capacities 5 and 8. The queue picks a cell with a mask when the capacity is a power of two and with a division otherwise, and `peek` performs that lookup itself. A single capacity would leave one of the two paths untested for a backlog. The trace message names the capacity and the expected oldest time, because a failure inside a shared helper would otherwise not say which round it belongs to. The same test ends with a clear of three waiting messages, after which the size is 0, a peek fails and `dropped()` is still 0.

I leave a capacity of 1 out deliberately. There a published cell is stamped with its position plus one, which is exactly the value that marks it as free for the next position, so a second push would be accepted instead of refused. That is a question for the queue itself, and a test of `peek` and the size is not the place to settle it.

The threaded test is where `peek` and `approximateSize` meet real concurrency. The consumer loop changes from popping until it fails to peeking until it fails, with a pop for each message seen. Both calls test the same stamp at the same position, so the loop still drains whatever is published. Only this thread takes messages, so the pop must succeed and must return the same time and bytes as the peek. The comment about reading `finished` before draining speaks of the final failed pop, and it has to say peek once the loop is driven that way. The checks on the producer number and on increasing times stay as they are.

The size needs care in that loop, since producers are moving the enqueue position. On the consumer thread two bounds do hold. The message just peeked has been claimed and published, so the size is at least 1. A producer can claim a cell only after the consumer has released it, so the size is at most the capacity. I do not put the upper bound on another thread: `pop` releases the cell before it stores the new dequeue position, so an outside reader could briefly see one more than the capacity. For the same reason I assert no exact size while producers run.

Once the threads are joined, nothing moves any more and the size is exact again. The queue must then report 0 and refuse a peek, which complements the existing sum of received and dropped messages. The opening comment also has to change, because it lists the calls from which the tests read their outcome, and that list now includes `peek` and `approximateSize()`.

@@ -1,8 +1,9 @@
 /*
  * Checks a bounded MIDI queue on one thread first, then with several producers pushing while one
  * consumer pops. The single-threaded tests fill, empty, clear and wrap the queue and read the
- * outcome from what push, pop and dropped() return. The threaded test uses the same counter to
- * account for the messages that did not fit.
+ * outcome from what push, pop, peek, dropped() and approximateSize() return. The threaded test uses
+ * dropped() to account for the messages that did not fit, and peeks at each message before it takes
+ * it.
  */
 #include "core/midi_event_queue.hpp"
 
@@ -23,14 +24,35 @@
     return m;
 }
 
+// Checks the queue without taking anything: `size` messages wait, and the oldest was pushed with
+// `time`. The reference is const, so the helper cannot pop by accident.
+void expectWaiting(const MidiEventQueue& queue, size_t size, int64_t time) {
+    EXPECT_EQ(queue.approximateSize(), size);
+    QueuedMidiMessage front;
+    ASSERT_TRUE(queue.peek(front));
+    EXPECT_EQ(front.sampleTime, time);
+}
+
+// The counterpart for a queue in which nothing waits.
+void expectEmpty(const MidiEventQueue& queue) {
+    EXPECT_EQ(queue.approximateSize(), 0u);
+    QueuedMidiMessage front;
+    EXPECT_FALSE(queue.peek(front));
+}
+
 TEST(MidiEventQueue, KeepsOrderAndDropsTheNewestWhenFull) {
     MidiEventQueue queue(3);
     EXPECT_EQ(queue.capacity(), 3u);
-    for (int64_t t = 0; t < 3; ++t) EXPECT_TRUE(queue.push(message(t)));
+    expectEmpty(queue);
+    for (int64_t t = 0; t < 3; ++t) {
+        EXPECT_TRUE(queue.push(message(t)));
+        expectWaiting(queue, static_cast<size_t>(t) + 1, 0);
+    }
     // The queue already holds 0, 1 and 2, so these two pushes fail and bring the count to 2
     // without displacing a waiting message.
     EXPECT_FALSE(queue.push(message(99)));
     EXPECT_FALSE(queue.push(message(100)));
+    expectWaiting(queue, 3, 0);
     EXPECT_EQ(queue.dropped(), 2u);
 
     QueuedMidiMessage popped;
@@ -58,6 +80,15 @@
     EXPECT_FALSE(queue.push(0, 0, 1, nullptr));
     EXPECT_EQ(queue.dropped(), 0u);
 
+    // Only the accepted message waits, and a peek copies all of its fields.
+    EXPECT_EQ(queue.approximateSize(), 1u);
+    QueuedMidiMessage peeked;
+    ASSERT_TRUE(queue.peek(peeked));
+    EXPECT_EQ(peeked.sampleTime, 7);
+    EXPECT_EQ(peeked.cable, 1);
+    EXPECT_EQ(peeked.length, 3);
+    EXPECT_EQ(peeked.bytes, (std::array<uint8_t, 3>{0xB0, 64, 127}));
+
     QueuedMidiMessage popped;
     ASSERT_TRUE(queue.pop(popped));
     EXPECT_EQ(popped.sampleTime, 7);
@@ -77,6 +108,31 @@
         ASSERT_TRUE(queue.push(message(t)));
         ASSERT_TRUE(queue.pop(popped));
         ASSERT_EQ(popped.sampleTime, t);
+    }
+}
+
+// Two or three messages wait at all times while the positions pass the end of the storage again and
+// again, so the size and the oldest message are checked on every lap and not only from empty.
+TEST(MidiEventQueue, PeekAndSizeFollowABacklogAcrossTheWrap) {
+    // The queue indexes a power of two with a mask and any other capacity with a division.
+    for (size_t capacity : {size_t{5}, size_t{8}}) {
+        MidiEventQueue queue(capacity);
+        QueuedMidiMessage popped;
+        for (int64_t t = 0; t < 3; ++t) ASSERT_TRUE(queue.push(message(t)));
+        for (int64_t t = 0; t < 200; ++t) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", oldest " << t);
+            // Twice: a peek that took its message would show the next one the second time.
+            expectWaiting(queue, 3, t);
+            expectWaiting(queue, 3, t);
+            ASSERT_TRUE(queue.pop(popped));
+            ASSERT_EQ(popped.sampleTime, t);
+            expectWaiting(queue, 2, t + 1);
+            ASSERT_TRUE(queue.push(message(t + 3)));
+        }
+        // Cleared messages are gone, but they do not count as dropped.
+        queue.clear();
+        expectEmpty(queue);
+        EXPECT_EQ(queue.dropped(), 0u);
     }
 }
 
@@ -100,12 +156,22 @@
     std::vector<int64_t> last(producers, -1);
     uint64_t received = 0;
     QueuedMidiMessage popped;
+    QueuedMidiMessage peeked;
     for (;;) {
         // Read before draining, not after: otherwise a producer could push its last messages
-        // between the final failed pop and this load, and the loop would end with them still
+        // between the final failed peek and this load, and the loop would end with them still
         // queued.
         const bool done = finished.load() == producers;
-        while (queue.pop(popped)) {
+        while (queue.peek(peeked)) {
+            // These bounds hold on the consumer thread: the message just seen is counted, and
+            // producers cannot claim more cells than this thread has released.
+            const size_t waiting = queue.approximateSize();
+            ASSERT_GE(waiting, 1u);
+            ASSERT_LE(waiting, queue.capacity());
+            // Nobody else takes messages, so the pop returns what the peek showed.
+            ASSERT_TRUE(queue.pop(popped));
+            ASSERT_EQ(popped.sampleTime, peeked.sampleTime);
+            ASSERT_EQ(popped.bytes, peeked.bytes);
             const int producer = popped.bytes[1];
             ASSERT_LT(producer, producers);
             // Strictly greater catches duplicates and reordering but allows the gaps that drops
@@ -117,6 +183,8 @@
         if (done) break;
     }
     for (auto& thread : threads) thread.join();
+    // With every producer gone the size is exact again.
+    expectEmpty(queue);
     EXPECT_EQ(received + queue.dropped(), static_cast<uint64_t>(producers * perProducer));
     EXPECT_GT(received, 0u);
 }
